When a channel or the device is renamed while a channel window is open, the window keeps the old names. Its title bar, its section titles and, on an output, the matrix check boxes and the total-response list are written when the window is laid out, and are not brought up to date until the interface language changes or the window is reopened. Names in an open channel window should follow a rename at once. The chosen total-response input, the keyboard focus and half-typed values should survive it, because an engineer routing by name must be able to trust these labels.

The settings observer in CreateChannelWnd calls Refresh when Concerns accepts a change, and Refresh starts with m_params.Show on the Image space, which brings the parameter values up to date. Names take a different route. Section passes a title to a label, MatrixColumn passes ShownChannelName as a check box caption, and ViewChoices adds the same names to m_total. All three belong to layout, so the texts stay as they were when the controls were made.

The names do change under an open window. CDevice_Settings keeps the channel names as parameters and mirrors them into InputNames and OutputNames, and its observers hear a change after the device's data holds it. The window is therefore told in time, with the new names ready to read. It simply does nothing with them.

Take an output window whose third input is called "In C", and rename that input to "Vocal". Under the present lines the check box for "mix.in3.on" still reads "In C", and so does entry 3 of the total-response list. With the new lines, the Refresh that follows the rename compares both texts with ShownChannelName, finds them different and writes "Vocal" into each.

The shortest remedy would be to run Build again on a rename, as a language change does. I reject it because Build makes the controls anew. An undo pressed while a number box has the focus can bring an old name back, and a rebuild would then destroy that box, along with its focus and whatever is typed in it. A rename changes a few texts, so I prefer to rewrite those texts in the controls that already exist.

To do that, Refresh has to find the controls again. The check boxes are easy, because m_params.Control finds a control by its parameter's path. The section titles are plain labels kept in m_decor, with nothing to say which module each belongs to. I give each title label a control id of kFirstTitleId plus its module number, so GetDlgItem can find it. The range is 200 to 213, which is clear of the window's fixed ids from 100 to 107 and of the parameter and slider ids that start at 1000 and 3000.

Section with a module number can set that id directly after the other overload returns, because the title label is the last control that overload adds to m_decor. The text itself moves into a helper, SectionTitle, which picks the name table by direction and the wording by language exactly as Section does today. Layout and refresh then share one source, and a freshly built window finds nothing to correct.

The FIR section needs a little care. BuildFir composes its title from a fixed prefix and the channel's name, which it gets by asking for kNoTitleModule. No module section goes by that number, so I let the FIR section take it as its own. SectionTitle answers the same prefix and name for it, BuildFir calls the Section overload that takes a module, and the FIR title then follows a rename like the others.

Changing a title's text is not enough, since its label is cut to the width of the text. At present a 60-pixel title gets a label from left + 8 to left + 72, which is 64 pixels wide. If the new name makes the title 90 pixels wide, a 64-pixel label would clip it. The measuring goes into TitleLabelWidth, which returns the text's width plus 4, and a changed title is resized to 94 pixels with its left edge kept in place. A shorter name narrows the label in the same way, so the frame's line should close up to the text again.

The total-response list has to keep its selection. ShowGraph probably takes the input from the selected index less one, so losing the selection would silently drop the second curve. ShowEntries compares the list with the wanted entries and leaves it alone when they agree. Otherwise it remembers GetCurSel, refills the list and selects the same index. If entry 3 is chosen when its input becomes "Vocal", entry 3 is still chosen afterwards.

ViewChoices can use the same helper instead of its own fill loop. On the first build the list is new and has no selection, so the remembered index is raised from a negative value to 0, which is "None", as now. On a language change the first entry differs between "无" and "None", so the list is refilled and keeps its choice.

The device's name is a separate case. It lives in the info block rather than in any channel, so Concerns probably passes it over, yet the window title shows it. I have the observer also call Refresh when Title() no longer equals the window's text. This avoids teaching Concerns about another scope, and it covers any other cause of a changed title. The cost is building one short string for a change that Concerns has turned down.

Refresh also runs on each Live step of a drag, so the name pass must stay light. It builds a few short strings and compares them, and it writes to a control only when the text differs. During a drag the names agree, so nothing is repainted on their account. I considered skipping the pass for Live changes, but Refresh is public and promises to show everything as the settings hold it, and I would rather keep that promise unconditional.

The pass comes before m_params.Show, and so before ShowGraph reads the list, which means that the graph sees the refilled list with its selection already restored. Input windows skip the matrix and list part, because ViewChoices makes the list for outputs alone. A module without a section in this window gives a null label from GetDlgItem and is passed over.

A test should open an output window, choose an entry in the total-response list, rename that input through the settings, and check the caption, the entry and the unchanged selection. It should also rename the window's own channel and the device and check the window title, and check that a section title's label grows with a longer name. One more case should confirm that the focused number box is still the same control after a rename. Whether the area uncovered by a narrower title repaints cleanly depends on MoveWindow, which repaints by default, and still has to be checked on screen.

@@ -3,10 +3,11 @@
  * sections of labelled number boxes, flags and sliders through m_params, each bound to a Setting
  * under the channel's path, together with a response graph, dynamics curves and, on outputs that
  * have one, a FIR section. Build runs again when the interface language changes. CreateChannelWnd
- * registers a settings observer; every change that Concerns accepts redraws the window through
- * Refresh, which reads the Image space. Edits from number boxes, sliders and graph handles go back
- * through Apply (a single edit) or Drag (Live steps, then one Edit), and OnDestroy removes the
- * observer.
+ * registers a settings observer; every change that Concerns accepts, or that alters the window's
+ * title, redraws the window through Refresh, which reads the Image space and rewrites the channel
+ * names shown in titles, captions and lists where they differ. Edits from number boxes, sliders
+ * and graph handles go back through Apply (a single edit) or Drag (Live steps, then one Edit), and
+ * OnDestroy removes the observer.
  */
 #include "Channel_Wnd.h"
 
@@ -66,6 +67,9 @@
 constexpr int kNoTitleModule = 7;
 constexpr int kMatrixModule = 8, kOutEqModule = 9, kCompModule = 10, kLimitModule = 11, kOutDelayModule = 12,
               kOutModule = 13;
+// A section's title label has the id kFirstTitleId plus its module's number, by which Refresh finds
+// it again. The FIR section, which is no module of the title tables, goes by kNoTitleModule.
+constexpr int kFirstTitleId = 200;
 
 // Band("peq", 3, "freq") gives "peq3.freq", a key relative to the channel's path.
 std::string Band(const char* prefix, int band, const char* field) {
@@ -93,6 +97,66 @@
 constexpr CChannel_Wnd::Field_Text kFeedbackFields[] = {{"fbx.sensitivity", "灵敏度", "Sensitivity", ""},
                                                         {"fbx.filters", "滤波器", "Filters", ""}};
 
+// CrosspointKey(0) gives "mix.in1": matrix keys count from 1.
+std::string CrosspointKey(int input) { return "mix.in" + std::to_string(input + 1); }
+
+// A section's title in the current language, from the name table of the channel's direction.
+std::string SectionTitle(const DeviceData& data, ChannelDirection direction, int channel, int module) {
+    if (module == kNoTitleModule) {
+        const std::string name = Get_Out_Module_Name(channel, module, data.OutputNames);
+        return Tr("FIR 滤波器 ", "FIR filter ") + name;
+    }
+    const bool chinese = IsChineseLocale();
+    if (direction == DirectionOutput) {
+        return chinese ? Get_Out_Module_Name(channel, module, data.OutputNames)
+                       : Get_Out_Module_Name_En(channel, module, data.OutputNames);
+    }
+    return chinese ? Get_In_Module_Name(channel, module, data.InputNames)
+                   : Get_In_Module_Name_En(channel, module, data.InputNames);
+}
+
+// The title is measured in the window's font so the label is just wide enough, with 2 pixels
+// either side of the centred text.
+int TitleLabelWidth(CWnd& window, CFont& font, const std::string& title) {
+    CClientDC dc(&window);
+    CFont* old = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(title).cx;
+    dc.SelectObject(old);
+    return width + 4;
+}
+
+// Gives a section's label another title; its left edge stays and its width follows the text.
+void ShowSectionTitle(CWnd& window, CFont& font, CWnd& label, const std::string& title) {
+    if (label.GetWindowText() == title) return;
+    CRect rect;
+    label.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    rect.right = rect.left + TitleLabelWidth(window, font, title);
+    label.SetWindowText(title);
+    label.MoveWindow(rect);
+}
+
+// The total-response list: entry c + 1 is input c and entry 0 is "None"; ShowGraph subtracts one.
+std::vector<std::string> TotalEntries(DeviceData& data, int inputs) {
+    std::vector<std::string> entries;
+    entries.push_back(Tr("无", "None"));
+    for (int c = 0; c < inputs; ++c) entries.push_back(ShownChannelName(data, DirectionInput, c));
+    return entries;
+}
+
+// Fills the list unless it holds these entries already. The chosen index stays; a list without a
+// choice gets the first entry.
+void ShowEntries(CComboBox& list, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    bool same = list.GetCount() == count;
+    for (int i = 0; same && i < count; ++i) same = list.GetLBText(i) == entries[static_cast<std::size_t>(i)];
+    if (same) return;
+    const int chosen = std::max(list.GetCurSel(), 0);
+    list.ResetContent();
+    for (const std::string& entry : entries) list.AddString(entry);
+    list.SetCurSel(chosen);
+}
+
 }  // namespace
 
 // Only the references are kept, so data and settings must outlive the window. No window exists
@@ -114,7 +178,8 @@
     Build();
     // The lambda captures this; it stays registered until OnDestroy removes it.
     m_nObserver = m_settings.AddObserver([this](const SettingsChange& change) {
-        if (Concerns(change)) Refresh();
+        // The device's name belongs to no channel, but the window's title shows it.
+        if (Concerns(change) || Title() != GetWindowText()) Refresh();
     });
     Refresh();
     CenterWindow(owner);
@@ -200,14 +265,10 @@
 
 // A framed section titled with the module's name; answers the room inside it.
 CRect CChannel_Wnd::Section(const CRect& box, int module) {
-    // The title comes from the name table of the window's direction, in the current language.
-    const auto& names = m_direction == DirectionOutput ? m_data.OutputNames : m_data.InputNames;
-    const bool chinese = IsChineseLocale();
-    return Section(box, m_direction == DirectionOutput
-                            ? (chinese ? Get_Out_Module_Name(m_nChannel, module, names)
-                                       : Get_Out_Module_Name_En(m_nChannel, module, names))
-                            : (chinese ? Get_In_Module_Name(m_nChannel, module, names)
-                                       : Get_In_Module_Name_En(m_nChannel, module, names)));
+    const CRect inside = Section(box, SectionTitle(m_data, m_direction, m_nChannel, module));
+    // The title's label is the last control the section made.
+    m_decor.back()->SetDlgCtrlID(kFirstTitleId + module);
+    return inside;
 }
 
 CRect CChannel_Wnd::Section(const CRect& box, const std::string& title) {
@@ -219,14 +280,10 @@
     frame->Create("", kChild | BS_GROUPBOX, CRect(box.left, box.top + kTitleHalf, box.right, box.bottom), this,
                   IDC_STATIC);
     m_decor.emplace_back(frame);
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_font);
-    // The title is measured in the window's font so the label is just wide enough: a 60-pixel
-    // title gets a label from left + 8 to left + 72, leaving 2 pixels either side of the centred
-    // text.
-    const int width = dc.GetTextExtent(title).cx;
-    dc.SelectObject(old);
-    Label(title, CRect(box.left + 8, box.top, box.left + 12 + width, box.top + 2 * kTitleHalf), SS_CENTER);
+    // A 60-pixel title gets a label from left + 8 to left + 72.
+    const int left = box.left + 8;
+    Label(title, CRect(left, box.top, left + TitleLabelWidth(*this, m_font, title), box.top + 2 * kTitleHalf),
+          SS_CENTER);
     // The room inside starts 10 in from each side, kSectionTop below the top and 6 above the
     // bottom.
     return CRect(box.left + 10, box.top + kSectionTop, box.right - 10, box.bottom - 6);
@@ -294,18 +351,13 @@
     if (m_direction != DirectionOutput) return;
     Label(Tr("从输入到本输出的总响应", "Total response from input"),
           CRect(box.left + 10, box.top + 34, box.right - 10, box.top + 52));
-    // Keeps the chosen entry across a rebuild; on the first build it is 0, "None".
-    const int chosen = m_total.GetSafeHwnd() ? m_total.GetCurSel() : 0;
     if (!m_total.GetSafeHwnd()) {
         m_total.Create(kChild | WS_TABSTOP | CBS_DROPDOWNLIST,
                        CRect(box.left + 10, box.top + 56, box.left + 190, box.top + 80), this, IDC_CW_TOTAL);
     }
     m_total.SetFont(&m_font, FALSE);
-    m_total.ResetContent();
-    m_total.AddString(Tr("无", "None"));
-    // Entry c + 1 is input c and entry 0 is "None"; ShowGraph subtracts one.
-    for (int c = 0; c < m_settings.Model().Inputs; ++c) m_total.AddString(ShownChannelName(m_data, DirectionInput, c));
-    m_total.SetCurSel(chosen);
+    // Keeps the chosen entry across a rebuild; on the first build it is 0, "None".
+    ShowEntries(m_total, TotalEntries(m_data, m_settings.Model().Inputs));
 }
 
 // Bands across, their settings down; the crossovers beside them.
@@ -441,9 +493,7 @@
 }
 
 void CChannel_Wnd::BuildFir(const CRect& box) {
-    const auto& names = m_data.OutputNames;
-    const std::string name = Get_Out_Module_Name(m_nChannel, kNoTitleModule, names);
-    const CRect inside = Section(box, Tr("FIR 滤波器 ", "FIR filter ") + name);
+    const CRect inside = Section(box, kNoTitleModule);
     // m_fir is made anew on every build, and Build then appends its controls to the tab order.
     m_fir = std::make_unique<CFir_Section>(m_settings, m_nChannel);
     m_fir->CreateSection(this, CRect(inside.left, inside.top, inside.right, inside.top + CFir_Section::kHeight),
@@ -464,8 +514,7 @@
         // c / rows picks the column, and each column is half the width.
         const int left = inside.left + (c / rows) * (inside.Width() / 2);
         const int top = inside.top + (c % rows) * kRowPitch;
-        // Matrix keys count from 1: input 0 becomes "mix.in1".
-        const std::string key = "mix.in" + std::to_string(c + 1);
+        const std::string key = CrosspointKey(c);
         m_params.Add(this, Param(key + ".on"), CRect(left, top, left + 84, top + kRowHeight), m_nNextId++,
                      ShownChannelName(m_data, DirectionInput, c))
             ->SetFont(&m_font, FALSE);
@@ -502,6 +551,25 @@
 
 void CChannel_Wnd::Refresh() {
     if (!GetSafeHwnd()) return;
+    // The names first, each written only where it differs from what is shown: a rename makes no
+    // control anew, so the focus and any text being typed stay.
+    if (const std::string title = Title(); title != GetWindowText()) SetWindowText(title);
+    for (int module = kInModule; module <= kOutModule; ++module) {
+        // Modules without a section in this window have no label.
+        if (CWnd* label = GetDlgItem(kFirstTitleId + module)) {
+            ShowSectionTitle(*this, m_font, *label, SectionTitle(m_data, m_direction, m_nChannel, module));
+        }
+    }
+    if (m_direction == DirectionOutput) {
+        // An output also names the inputs, in the matrix and in the total-response list.
+        const int inputs = m_settings.Model().Inputs;
+        for (int c = 0; c < inputs; ++c) {
+            CWnd* on = m_params.Control(PathOf(CrosspointKey(c) + ".on"));
+            const std::string name = ShownChannelName(m_data, DirectionInput, c);
+            if (on && on->GetWindowText() != name) on->SetWindowText(name);
+        }
+        ShowEntries(m_total, TotalEntries(m_data, inputs));
+    }
     // Every control shows the value stored in the Image space.
     m_params.Show(m_settings.Space(SettingSpace::Image));
     ShowGraph();
